The engine's spectrum and sample readings can also be written into a buffer that the caller supplies, but the readings tests only poll the variants that return an array. A wrong count or a write past the caller's buffer would go unnoticed. Cover spectrum readings into a buffer shorter and longer than the spectrum, and sample readings into a short one, while a tone plays.

`AudioEngine` offers `fftData` and `waveData` in two forms each. One returns a `std::array<float, 512>` by value; the other takes a `std::span<float>` and returns a `std::size_t`. The readings tests use only the first form, as in `e.waveData()[0]` just above the place where the new case goes. The span form carries a promise that the array form can't have: it writes as many values as fit and returns how many. An error in that bound would corrupt the caller's memory, so it deserves its own test.

I want the test to read from a stream that is really playing. Before anything has played, the library gives zeros, and a buffer full of zeros says little about whether the right values arrived. So the test plays the 1000 Hz tone, sets a position watch at 0.7 seconds before starting playback, and reads once that position is reached. I could append the checks to the preceding test, but that one is about content and about each reading being a copy. A separate test makes a failure easier to place, at the price of repeating a few lines of stream set-up.

The buffer has 600 floats, each set to -5 beforehand. A magnitude is never negative and a sample stays within -1 to 1, so an entry that still holds -5 has not been written. A small lambda, `filledJust`, checks both sides of the boundary: no -5 before entry n, and nothing but -5 from entry n on. The span handed over for the short readings is a part of this larger array, so a write that runs a little too far lands in memory the test owns and shows up as a failed check.

With a span of 32 entries, `fftData` should return 32 and leave entries 32 to 599 at -5. The tone falls at 1000 * 1024 / 44100, about bin 23.2, so the peak lies inside those 32 entries and the test can also confirm that the values start at bin 0. If the engine ignored the span's size and copied 512 values, the present tests would still pass, while the new one would fail on the count and on entry 32. With the whole 600-entry buffer, the result should be 512 and the last 88 entries should stay at -5.

For `waveData` I check only a span of 64 entries, which is shorter than the 128 samples a reading brings. The expected count there is 64 whatever happens to the rest of the engine's buffer. I leave out a longer sample buffer, because the header does not spell out the count for that case. I also leave out the span forms without a stream, since the count they return then would still have to be checked. The new test uses `std::array` and `std::span` directly, so the file should include both headers itself.

@@ -4,7 +4,10 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kavio::test {
 namespace {
@@ -97,6 +100,41 @@
     // changed the engine's own array.
     copy[0] = 42;
     EXPECT_NE(e.waveData()[0], 42);
+}
+
+TEST_F(EngineTest, AReadingIntoTheCallersBufferFillsWhatFitsAndNoMore)
+{
+    AudioEngine& e = engine();
+    e.setVolume(100);
+    e.openStream(
+        q(AudioFixtures::lavfi("1k.wav", "sine=frequency=1000:duration=10:sample_rate=44100", "-ac 2 -c:a pcm_s16le")));
+    const KA_HSTREAM h = AudioEngineTestPeer::stream(e);
+    PositionWatch watch;
+    const uint64_t at = KA_ChannelSeconds2Bytes(h, 0.7);
+    watch.watch(h, at);
+    KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
+    ASSERT_TRUE(KA_ChannelPlay(h, false));
+    ASSERT_TRUE(watch.waitFor(at));
+
+    // -5 is neither a magnitude nor a sample, so an entry that still holds it was not written.
+    std::array<float, 600> out;
+    out.fill(-5);
+    auto filledJust = [&](std::ptrdiff_t n) {
+        auto untouched = [](float v) { return v == -5; };
+        return std::none_of(out.begin(), out.begin() + n, untouched)
+            && std::all_of(out.begin() + n, out.end(), untouched);
+    };
+    EXPECT_EQ(e.fftData(std::span(out).first(32)), 32u);
+    EXPECT_TRUE(filledJust(32));
+    // The tone's bin, 23 or 24, is among the first 32.
+    const auto peak = std::max_element(out.begin(), out.begin() + 32) - out.begin();
+    EXPECT_NEAR(static_cast<double>(peak), 1000.0 * 1024 / 44100, 1.0);
+    EXPECT_EQ(e.fftData(out), 512u) << "longer than the spectrum";
+    EXPECT_TRUE(filledJust(512));
+
+    out.fill(-5);
+    EXPECT_EQ(e.waveData(std::span(out).first(64)), 64u);
+    EXPECT_TRUE(filledJust(64));
 }
 
 TEST_F(EngineTest, VolumeAndBalanceReachTheRunningStream)
